The controls above the tables of the main window have fixed pixel places. A label or button caption that needs more room, for instance after a language switch, is cut off, because nothing moves to make space. The report path field stays 185 pixels wide however wide the window is, so long paths are hard to read.

Captions should show whole, with the controls to their right moving along and the designed positions kept while the captions fit. The path field should take the free width of its row and shrink again with the window. The window should open wide enough for these controls.

Every control above the tables gets its place from a literal rectangle. The `button` and `edit` lambdas call `setGeometry(place)`, the two labels and `attributes_` do the same with their own numbers, and nothing in those lines measures a text. The captions are set elsewhere and depend on the language: `changeEvent` calls `retranslate()` on `QEvent::LanguageChange`, and the header describes that function as the captions, tooltips and titles in the language of the moment. The places and the texts therefore have no connection at all.

The consequence is easy to work out. `Label1` starts at 56 and is 60 wide, so it ends at 116, and the "dimenzije" button starts at 120. A caption that needs 75 pixels is cut at 60, and simply widening the label would push it under the button. The buttons with a width of 89 have the same limit. Whether a given translation already exceeds it depends on the font, which still has to be checked, but the window has no answer when one does.

The path field has the opposite problem. `ReportPath` sits at 312 with a width of 185, whatever the width of the window. The tables below do share the width they are given, so a large window shows wide tables under a short field with a path scrolled out of sight. A file path is the one text in these rows that is routinely longer than its box, and it stands last in its row, so giving it the remaining width costs nobody anything.

I want to keep the designed positions when everything fits, because they are deliberate: the two labels sit beside two small edits, and a 33 pixel high button spans both lines. A `QGridLayout` or nested box layouts would impose their own spacing and size hints and move everything by some pixels. A small `QLayout` subclass that starts from the designed rectangles and only reacts to growth keeps the present look and still gets Qt's notifications.

The alternative is a plain function called from `placeGrids()` that recomputes the rectangles. It would need somewhere to keep the designed places, and it would have to be called by hand after every change of text, font or style. With a layout on `top_`, a changed caption calls `updateGeometry()`, which invalidates the layout, and a resize of `top_` lays the controls out again. The class can live in the anonymous namespace without `Q_OBJECT`, since it has no signals, slots or translated texts.

The rule for moving is that a control shifts by the largest distance that the right edge of any control to its left has moved, counting only controls whose designed rectangles share some vertical range with it. That covers the stacked labels without naming rows: both `Label1` at y 8 to 23 and `Label2` at y 32 to 47 overlap the "dimenzije" button at y 8 to 40, so either one can push it. The second row of buttons starts at y 48 and is not affected. The rule needs left neighbours to be placed first, so the layout keeps its controls sorted by designed left edge, and the order in which the constructor creates them does not matter.

Measuring a button needs some care. The obvious source is `sizeHint()`, but some styles give a push button a least width of around 80 pixels, and the "XY" button is designed at 33. Using the hint would widen it for no reason and push "Lastnosti..." along. I measure the caption with the button's font metrics and add the style's button margin and frame width instead. For a `QLabel` the size hint is just its text with its margins, so it can be used directly. For an edit the measure is 0, which leaves the designed width in force.

Take a "dimenzije" caption that needs 110 pixels. Today the button stays at 120 with a width of 89 and the text is cut. Under the new rule it becomes 110 wide, its right edge moves by 21, the print button goes from 216 to 237 and the path field starts at 333 instead of 312. The gaps of 7 pixels stay as designed. When all captions fit, every shift is 0 and each control except the path field has exactly the rectangle it has now.

For the path field, take a `top_` that is 700 pixels wide. Today the field covers 312 to 496. With the layout its right edge becomes 692, so it is 381 pixels wide. In a `top_` of 592 pixels the right edge is 584, which is also the right edge of `attributes_` at its designed place, so the two rows line up at the smallest width.

The stretching field creates a trap in `placeGrids()`. That function derives the minimum width of `top_` from the right edges of the two tables and of `attributes_`. If I fed the laid-out right edge of the path field into that maximum, the minimum would follow the current width and the window could not shrink again without a scroll bar. So the layout's `minimumSize()` computes the places for a width of 0, where the path field has only its designed 185 pixels, and `placeGrids()` uses that number. With fitting captions it is 584 + 8 = 592, the same value that `attributes_` gives today.

`placeGrids()` is called from `refresh()`, which probably runs after every action, so I do not want to measure every caption each time. The layout keeps its minimum until `invalidate()` is called, and Qt calls that whenever a laid-out widget reports a new size. The tables are children of `top_` too but stay outside the layout and are still moved by `placeGrids()`. At worst their own size changes cause an extra, cheap layout pass.

Two more places depend on the new widths. On a language switch the captions change but the minimum width of `top_` does not, so `changeEvent` has to call `placeGrids()` after `retranslate()`. The first size of the window is computed from the tables alone, as 8 + 569 - 1 + 8 = 584 pixels before the scroll bar and the dock. That is already less than the 592 that the controls need, so I take the larger of the two. The window therefore opens 8 pixels wider with fitting captions, where the screen has room, and wider still with long ones.

I leave heights alone. The rows are designed with fixed heights and the first table stands at y 100, and letting labels grow downwards would shift things by a pixel or two whenever a font's line height differs slightly from the designed 16. Widths are where translated captions differ. The object names, the parent of each control and the order of `edits_` stay the same, which matters because the tooltips and the tab order probably rely on them.

A test should construct the window, set a long text on one button, activate the layout of `top_`, and check that the button is wide enough, that its right neighbours keep their gaps, and that the other row has not moved. A second test should widen the window, check that the path field ends 8 pixels before the edge by the same reckoning, then narrow it and check that the field shrinks and the minimum width of `top_` has not grown. A third should confirm that "XY" keeps its 33 pixels when its caption fits.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +21,10 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -29,6 +34,110 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// How wide a label or a button has to be to show its text whole; 0 for any other control. (A
+// button's size hint is no measure: some styles ask for a least width that "XY" does not need.)
+int CaptionWidth(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->sizeHint().width();
+    const auto* b = qobject_cast<const QPushButton*>(control);
+    if (!b) return 0;
+    const QStyle* style = b->style();
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
+// The controls above the tables, each at its designed place as long as the captions fit there. A
+// label or a button with a longer caption is as wide as the caption needs, and what stands to its
+// right moves on by as much, so that the designed gaps stay. One control may fill its row up to
+// the right edge. Heights stay as designed.
+class ControlRows : public QLayout {
+public:
+    explicit ControlRows(QWidget* parent) : QLayout(parent) {}
+
+    void place(QWidget* control, QRect designed, bool fills = false) {
+        control->setGeometry(designed); // addItem takes the designed place from there
+        if (fills) filling_ = control;
+        addWidget(control);
+    }
+
+    // Kept sorted by the designed left edge: a control's left neighbours come before it.
+    void addItem(QLayoutItem* item) override {
+        const QRect designed = item->widget()->geometry();
+        const auto next = std::upper_bound(spots_.begin(), spots_.end(), designed.left(),
+                                           [](int left, const Spot& s) { return left < s.designed.left(); });
+        spots_.insert(next, Spot{std::unique_ptr<QLayoutItem>(item), designed});
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(spots_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? spots_[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        const auto spot = spots_.begin() + index;
+        QLayoutItem* item = spot->item.release();
+        spots_.erase(spot);
+        invalidate();
+        return item;
+    }
+
+    // What the controls need with the filling one at its designed width: it gives back the width
+    // it took when the window gets narrower.
+    QSize minimumSize() const override {
+        if (need_.isEmpty()) {
+            QRect all;
+            for (const QRect& at : places(0)) all |= at;
+            need_ = QSize(all.right() + Edge, all.bottom() + Edge);
+        }
+        return need_;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void invalidate() override {
+        need_ = QSize();
+        QLayout::invalidate();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<QRect> at = places(rect.width());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            spots_[i].item->widget()->setGeometry(at[i].translated(rect.topLeft()));
+    }
+
+private:
+    static constexpr int Edge = 8; // from the last control to the right edge
+
+    struct Spot {
+        std::unique_ptr<QLayoutItem> item;
+        QRect designed;
+    };
+
+    static bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+    // Where the controls stand in `width` pixels, in the order of spots_.
+    std::vector<QRect> places(int width) const {
+        std::vector<QRect> at;
+        at.reserve(spots_.size());
+        for (const Spot& spot : spots_) {
+            int shift = 0; // as far as the right edge of any left neighbour moved
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const QRect& other = spots_[i].designed;
+                if (other.right() < spot.designed.left() && SameRow(other, spot.designed))
+                    shift = std::max(shift, at[i].right() - other.right());
+            }
+            const QWidget* control = spot.item->widget();
+            QRect place = spot.designed.translated(shift, 0);
+            place.setWidth(std::max(place.width(), CaptionWidth(control)));
+            if (control == filling_) place.setRight(std::max(place.right(), width - Edge));
+            at.push_back(place);
+        }
+        return at;
+    }
+
+    std::vector<Spot> spots_;
+    const QWidget* filling_ = nullptr;
+    mutable QSize need_; // minimumSize() until a control changes; empty: not known
+};
 
 } // namespace
 
@@ -47,25 +156,27 @@
 
     auto* central = new QWidget(this);
     top_ = new QWidget(central);
+    // The places below are the designed ones; the tables stand outside the layout (placeGrids).
+    auto* controls = new ControlRows(top_);
     const auto button = [&](puzzle::Named<puzzle::Command> command, QRect place, std::function<void()> handler) {
         auto* b = new ActionButton(top_);
         b->setObjectName(QString::fromLatin1(command.name));
-        b->setGeometry(place);
+        controls->place(b, place);
         commands_.emplace_back(b, &command.control);
         connect(b, &QPushButton::clicked, this, [this, handler] { app_.run(this, handler); });
         return b;
     };
-    const auto edit = [&](puzzle::Named<puzzle::EditBox> box, QRect place) {
+    const auto edit = [&](puzzle::Named<puzzle::EditBox> box, QRect place, bool fills = false) {
         auto* e = new EditView(box.control, top_);
         e->setObjectName(QString::fromLatin1(box.name));
-        e->setGeometry(place);
+        controls->place(e, place, fills);
         edits_.push_back(e);
     };
-    MakeLabel("Label1", top_)->setGeometry(56, 8, 60, 16);
-    MakeLabel("Label2", top_)->setGeometry(56, 32, 50, 16);
+    controls->place(MakeLabel("Label1", top_), {56, 8, 60, 16});
+    controls->place(MakeLabel("Label2", top_), {56, 32, 50, 16});
     edit(form.AttributeCount(), {24, 0, 28, 24});
     edit(form.RecordCount(), {24, 24, 28, 24});
-    edit(form.ReportPath(), {312, 8, 185, 24});
+    edit(form.ReportPath(), {312, 8, 185, 24}, true); // a path is long: it gets the rest of the row
     edit(form.ComplementCounter(), {24, 56, 41, 24});
     button(form.Dimensions(), {120, 8, 89, 33}, [this] {
         showWording([used = app_.session().Dimensions()] { return StatusTexts::counts(used); });
@@ -95,7 +206,7 @@
     button(form.GenericLabelsCommand(), {456, 48, 33, 33}, [&form] { form.GenericLabels(); });
     attributes_ = new ActionButton(top_);
     attributes_->setObjectName(QStringLiteral("Attributes"));
-    attributes_->setGeometry(496, 48, 89, 33);
+    controls->place(attributes_, {496, 48, 89, 33});
     // Names and numbers belong to the clues composed with them: a step of the composer's undo.
     connect(attributes_, &QPushButton::clicked, this,
             [this] { app_.run(this, puzzle::UndoHistory::Composer, [this] { editAttributes(); }); });
@@ -167,8 +278,10 @@
     // (7 attributes, 9 records), beside the permutation grid, over a log pane of a dozen lines,
     // as far as the screen has room.
     const int table = 1 + 7 * 81, tables = 100 + 2 * (1 + 9 * 19) + 18 + 8;
+    // The controls above the tables may need more width than the tables, with long captions.
+    const int across = std::max(8 + table + 8, controls->minimumSize().width());
     // (A short screen scrolls them: the width has room for the scroll bar.)
-    const QSize fit(8 + table + 8 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + upper->spacing() + dock->width(),
+    const QSize fit(across + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + upper->spacing() + dock->width(),
                     menuBar()->sizeHint().height() + tables + 2 + splitter->handleWidth() + 200 +
                         statusBar()->sizeHint().height());
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
@@ -219,8 +332,10 @@
     labelGrid_->setMinimumCellSize(width, 18);
     valueTable_->move(8, 100);
     labelGrid_->move(8, valueTable_->geometry().bottom() + 18);
-    const int right =
-        std::max({valueTable_->geometry().right(), labelGrid_->geometry().right(), attributes_->geometry().right()}) + 8;
+    // The controls count with what they need, not with where they end now: the path field fills
+    // the width there is, and the window must be able to take it back.
+    const int right = std::max(std::max(valueTable_->geometry().right(), labelGrid_->geometry().right()) + 8,
+                               top_->layout()->minimumSize().width());
     const int need = labelGrid_->geometry().bottom() + 8;
     top_->setMinimumSize(right, need);
     // Taller tables take height from the log pane, as far as it can give it.
@@ -261,6 +376,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
     retranslate();
+    placeGrids(); // the new captions may need another width
     rewordStatus();
 }
 
